With `isComeBack` set, a released element is meant to be out of reach while it flies back, but only the `Image` on the element itself stops being picked. A pointer on a child label or icon can still grab it halfway. While the element returns, the graphics on it and on its children should not be picked, which also pauses clicks on buttons inside it. Children that take drags themselves should stay usable. Afterwards, pickable graphics become pickable again, and those that were not pickable before the flight stay that way.

When a drag ends with `isComeBack` set, `OnEndDrag` looks up one `engine::Image` on the element's own object, sets its `raycastTarget` to false, and starts the `AnchorPos` tween towards `startPos`. The tween's `OnComplete` callback sets the flag back to true. The comment there states the intent: the flight cannot be grabbed halfway. That holds only for an element whose whole pickable surface is that one image.

The gap comes from how the event system delivers drags. It starts at the hit object and walks up towards the root until it finds an object with an enabled component that implements the handler. A label or icon on a child object is therefore a valid place to grab the parent. Switching off the parent's image does nothing for a press on that child, so the drag still bubbles up to this component. `OnBeginDrag` then raises `_isDown` while the tween is still writing the anchored position, and the pointer and the flight probably fight over the element until the tween ends.

Take a panel with an `Image` and a child label, both with `raycastTarget` true. Under the present lines, releasing the panel sets the image to false and leaves the label true, so a press on the label during the 0.2 seconds of `kComeBackSeconds` can begin a new drag. Under the new lines both flags are false during the flight and both are true again on completion.

The unconditional restore has a second effect. Suppose the panel's own image is decorative, with `raycastTarget` false, and the user drags the panel by a child handle. Today the completion callback sets the decorative image to true, so after the first return it starts to catch presses that it was set up to let through. Once I touch several graphics, this would happen more often, because layouts commonly mix pickable and decorative children. I therefore record only the graphics whose flag I actually cleared, and `ResumePicking` restores exactly those. In this example the decorative image is false before, during and after the flight.

I considered refusing the grab in `OnBeginDrag` instead. That needs a record that a flight is running, and the class has no member for it, so it would mean changing the class declaration. It would also leave the element catching the pointer for a drag that it then ignores. Clearing `raycastTarget` is what the code already does, and extending it keeps one mechanism. I widen the type from `engine::Image` to `engine::Graphic`, because `Image` gets `raycastTarget` from that base and any other kind of graphic can be hit in the same way.

`GetComponentsInChildren` would collect the whole subtree in one call, but it goes too far. A child that has its own drag handler, such as a draggable item lying on a draggable tray, receives its drags itself, so a press there never reaches the tray. Making it unpickable would take away a working control for no benefit. `SuspendPicking` therefore recurses by hand and skips any child for which `TakesDrag` is true, together with everything below that child. `TakesDrag` counts only enabled components, because the event system passes over disabled ones and the drag would then bubble up to the returning element after all.

Inactive children are included, since `Children()` lists them too and one of them could be activated during the flight. A button inside the element that does not handle drags also stops responding until the flight ends. I accept that, because `raycastTarget` does not distinguish a click from a drag, and a press on such a button could otherwise become a grab. A graphic that is created under the element during the flight is not covered, as the collection happens once, at release.

Lifetime needs the same care as before. Any of the graphics may be destroyed before the tween completes, so the callback captures a vector of handles by value and `ResumePicking` checks each one with `Get()`. An element without any graphics gives an empty vector, and the tween runs as it does now. The tween call keeps its target, end value and duration, and the early returns for a missing `isComeBack` or `RectTransform` still come before any flag is touched.

A test should release an element with an image, a pickable child and an unpickable child. During the flight it should expect all three flags to be false, and after it only the first two to be true. A second case should add a child with its own enabled drag handler and expect its graphic to stay pickable throughout, then disable that handler and expect the graphic to be suspended. A third should destroy a child in mid-flight and check that completion still restores the remaining graphics.

@@ -2,20 +2,58 @@
  * Moves an element with the pointer, reports the drag through events and can fly the element back
  * afterwards. OnBeginDrag stores the grab offset that OnDrag applies, and raises _isDown; without
  * it, move and end reports are ignored. The delayed checks started by OnDrag read the same flag to
- * decide whether to raise onClick.
+ * decide whether to raise onClick. While the element flies back, neither its own graphics nor those
+ * of its children are picked, except below a child that takes drags itself.
  */
 #include "game/toolkit/DragAndClick.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/input/ScreenMapping.h"
 #include "engine/scene/TypeBuilder.h"
 #include "engine/tween/Tweens.h"
-#include "engine/ui/Image.h"
+#include "engine/ui/EventHandlers.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/PointerEventData.h"
 #include "game/shell/DelayToInvoke.h"
 
 namespace game {
+
+namespace {
+
+using GraphicHandles = std::vector<engine::Handle<engine::Graphic>>;
+
+// Whether a drag that begins on this object stays here instead of bubbling up. The event system
+// passes over disabled components, so they do not count.
+bool TakesDrag(const engine::GameObject& object) {
+  for (const auto& component : object.Components()) {
+    if (component->Enabled() && dynamic_cast<const engine::IBeginDragHandler*>(component.get())) return true;
+  }
+  return false;
+}
+
+// Makes the graphics from which a drag would reach `object` unpickable, and adds those that were
+// pickable to `suspended`. Inactive children are included: they may be activated meanwhile.
+void SuspendPicking(const engine::GameObject& object, GraphicHandles& suspended) {
+  for (engine::Graphic* graphic : object.GetComponents<engine::Graphic>()) {
+    if (!graphic->raycastTarget) continue;
+    graphic->raycastTarget = false;
+    suspended.emplace_back(graphic);
+  }
+  for (const auto& child : object.Children()) {
+    if (!TakesDrag(*child)) SuspendPicking(*child, suspended);
+  }
+}
+
+void ResumePicking(const GraphicHandles& suspended) {
+  for (const auto& handle : suspended) {
+    if (engine::Graphic* graphic = handle.Get()) graphic->raycastTarget = true;
+  }
+}
+
+}  // namespace
 
 void DragAndClick::Awake() {
   if (const engine::RectTransform* rt = GetGameObject().GetRectTransform()) startPos = rt->anchoredPosition;
@@ -64,13 +102,13 @@
   if (!isComeBack) return;
   engine::RectTransform* rt = GetGameObject().GetRectTransform();
   if (!rt) return;
-  // The image is optional and may be destroyed during the flight, hence a handle that is checked
-  // again on completion.
-  engine::Handle<engine::Image> image(GetGameObject().GetComponent<engine::Image>());
-  // Not picked while it flies back, so the flight cannot be grabbed halfway.
-  if (engine::Image* i = image.Get()) i->raycastTarget = false;
-  engine::tween::AnchorPos(*rt, startPos, kComeBackSeconds)->OnComplete([image] {
-    if (engine::Image* i = image.Get()) i->raycastTarget = true;
+  // Not picked while it flies back, so the flight cannot be grabbed halfway, not even by a child.
+  // The graphics may be destroyed during the flight, hence handles that are checked again on
+  // completion.
+  GraphicHandles suspended;
+  SuspendPicking(GetGameObject(), suspended);
+  engine::tween::AnchorPos(*rt, startPos, kComeBackSeconds)->OnComplete([suspended] {
+    ResumePicking(suspended);
   });
 }
 
